When the desktop's icon theme has no entry for the program, the icon is drawn with the same full detail at every pixel size. At 16, 24 or 32 pixels the "KV" caption and the thin inner frame shrink to a blur, and the fuse and bolt are tiny. Small icons should drop those two details and show the fuse, wire and bolt larger. Icons of 48 pixels and up should keep today's picture.

DrawIcon works on a 128-unit square and scales it to the requested pixel size, so a small icon is simply the large one shrunk. At 32 pixels a unit is 0.25 pixel, which makes the 18-unit caption font 4.5 pixels high and the 3-unit inner frame 0.75 pixel wide. At 16 pixels those figures fall to 2.25 and 0.375. Antialiasing turns both into a smear, and the space they take keeps the fuse small, although the fuse is what identifies the program.

I want a simpler picture below a threshold, and I set that threshold at 48 pixels. There the caption font is 6.75 pixels high, which should be just enough for two bold capitals, whereas 32 pixels clearly is not. Thickening the pens alone would not help the caption, and a separate set of coordinates for small icons would have to be kept in step with the main one. Reusing the same shapes under an extra painter transform avoids that second drawing. The header describes the drawn icon as a fuse with its wire and a bolt, and all of those remain at small sizes.

Without the caption, the fuse and bolt together span 36 to 92 horizontally and 22 to 82 vertically, with their centre at (64, 52). Enlarging by 1.5 and moving that centre to (64, 64) gives 22 to 106 and 19 to 109, which fits inside the navy square that runs from 8 to 120. Pens scale along with the shapes, so outlines and the wire also become 1.5 times as thick. At 16 pixels the wire's 4-unit pen goes from 0.5 to 0.75 pixel.

The lead line needs separate care. It runs from 18 to 110, and under the enlargement those ends would land at -5 and 133, outside the pixmap. I therefore express it as a half-length around x = 64: 46 for the full picture, which gives the same 18 and 110 as now, and 30 for the simple one. Enlarged, 30 puts the ends at 19 and 109, and the round caps reach 13 and 115, still on the navy. The background square has to be painted before the transform is applied, otherwise it would grow as well. The caption block becomes conditional, and the font setup goes with it because nothing else there uses it.

A test has to go through ProgramIcon without a matching theme entry, since DrawIcon is local to this file. At 32 pixels, pixel (3, 10) covers units 12 to 16 by 40 to 44, where the inner frame's left edge runs today, so it is currently a blend of the frame's blue and navy. Under the new drawing it should be plain navy, 1f4e79. The same spot in units at 48 pixels should still show the frame, which pins the threshold from the other side. Comparing caption pixels exactly would be fragile, because they depend on the installed fonts.

@@ -45,24 +45,39 @@
 // Text of ordinary size reads well from a contrast of 4.5 on.
 constexpr double kReadable = 4.5;
 
-// The picture of packaging/org.korvane.Korvane.svg, on a 128-unit square.
+// From this pixel size on the icon has all its details. At 32 pixels the caption's font would be
+// only 4.5 pixels high, too small to read.
+constexpr int kFullIconSize = 48;
+
+// The picture of packaging/org.korvane.Korvane.svg, on a 128-unit square. Below kFullIconSize it
+// is simplified: no inner frame and no caption, the fuse and the bolt larger.
 QPixmap DrawIcon(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // All later coordinates are in 128 units scaled to size, so one drawing serves every pixel
-    // size; at 32 pixels a unit is 0.25 pixel.
+    // All later coordinates are in 128 units scaled to size; at 32 pixels a unit is 0.25 pixel.
     p.scale(size / 128.0, size / 128.0);
+    const bool simple = size < kFullIconSize;
     const QColor navy(0x1f, 0x4e, 0x79), light(0xf2, 0xf2, 0xf2), ink(0x0b, 0x27, 0x40);
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawRoundedRect(QRectF(8, 8, 112, 112), 20, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5b, 0x9b, 0xd5), 3));
-    p.drawRoundedRect(QRectF(14, 14, 100, 100), 16, 16);
+    if (simple) {
+        // The fuse and the bolt span x 36..92 and y 22..82. Enlarged by 1.5, with their centre
+        // (64, 52) moved to the middle of the square, they span x 22..106 and y 19..109.
+        p.translate(64, 64);
+        p.scale(1.5, 1.5);
+        p.translate(-64, -52);
+    } else {
+        p.setPen(QPen(QColor(0x5b, 0x9b, 0xd5), 3));
+        p.drawRoundedRect(QRectF(14, 14, 100, 100), 16, 16);
+    }
+    // Half the length of the lead; enlarged, the full one would run off the picture.
+    const double lead = simple ? 30 : 46;
     p.setPen(QPen(light, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 64), QPointF(110, 64));
+    p.drawLine(QPointF(64 - lead, 64), QPointF(64 + lead, 64));
     p.setPen(QPen(ink, 3));
     p.setBrush(light);
     p.drawRoundedRect(QRectF(36, 46, 56, 36), 6, 6);
@@ -78,12 +93,15 @@
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xc0, 0x00));
     p.drawPolygon(bolt, static_cast<int>(std::size(bolt)));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(light);
-    p.drawText(QRectF(0, 88, 128, 24), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("KV"));
+    if (!simple) {
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setPixelSize(18);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(light);
+        p.drawText(QRectF(0, 88, 128, 24), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("KV"));
+    }
     return pm;
 }
 
